When a check on logged errors fails in the content tests, the output gives only a count or a boolean, because ErrorLog keeps the messages off stderr. Failures should show what was logged or read, and a refused read should be required to give a reason.

These tests gather errors through ErrorLog, which switches the stderr echo off while it lives. The checks then compare log.errors.size() or test log.errors.empty(), so a failing check prints numbers or a boolean and the messages themselves are lost. The layer name check has the same problem: if LayerToName returns the wrong name, the cause is probably an error logged while the Runtime started, and nothing prints it. The ReadText check for ../escaped.json has a further gap. Content promises false with the reason in error, but the test looks only at the return value.

I attach the collected errors to the checks with ::testing::PrintToString, which already formats a vector of strings. Turning the echo back on would also reveal the messages, but it would add the expected errors to the output of passing runs. In the layer test, four checks need the same text, so a small local lambda builds it. The text streamed into a gtest assertion is evaluated only on failure, so each message reflects the log at the moment its check fails, including after ApplyLayerTable.

Suppose Content::Path("../x") logged two errors, a and b. The present ASSERT_EQ reports 2 against 1 and stops the test there. With the new line it reports the same mismatch followed by logged: { "a", "b" }. Suppose instead that ReadText returned false and left error empty. Today that passes, while the new EXPECT_NE fails and says that the refused read gave no reason. If ReadText wrongly returned true, the output would also include the text it read, which is {} for this file.

The error string has to be cleared right before ReadText, since text left from an earlier use would satisfy the new check. I only require a non-empty reason there, because the interface promises a reason but not its wording. The existing conditions and expected values stay as they are.

@@ -34,10 +34,13 @@
     }
     ErrorLog log;
     EXPECT_EQ(Content::Path("../x"), "");
-    ASSERT_EQ(log.errors.size(), 1u);  // without an error string, the refusal is logged
+    // without an error string, the refusal is logged
+    ASSERT_EQ(log.errors.size(), 1u) << "logged: " << ::testing::PrintToString(log.errors);
     content.Write("../escaped.json", "{}");
     std::string text;
-    EXPECT_FALSE(Content::ReadText("../escaped.json", text, error));
+    error.clear();  // a reason left from an earlier check must not pass for this one
+    EXPECT_FALSE(Content::ReadText("../escaped.json", text, error)) << "read: " << text;
+    EXPECT_NE(error, "") << "the refused read gave no reason";
     std::filesystem::remove(content.dir().parent_path() / "escaped.json");
 }
 
@@ -73,15 +76,17 @@
         {
             ErrorLog log;
             Runtime rt;  // a new runtime reads the table when it starts
-            EXPECT_EQ(Layers::LayerToName(c.layer), c.name);
+            // ErrorLog keeps the errors off stderr, so a failing check prints them itself.
+            const auto logged = [&log] { return "logged: " + ::testing::PrintToString(log.errors); };
+            EXPECT_EQ(Layers::LayerToName(c.layer), c.name) << logged();
             if (c.error) {
-                ASSERT_EQ(log.errors.size(), 1u);
+                ASSERT_EQ(log.errors.size(), 1u) << logged();
                 EXPECT_EQ(log.errors[0], c.error);
             } else {
-                EXPECT_TRUE(log.errors.empty());
+                EXPECT_TRUE(log.errors.empty()) << logged();
             }
             SceneFile::ApplyLayerTable();  // once per runtime: no second error
-            EXPECT_EQ(log.errors.size(), c.error ? 1u : 0u);
+            EXPECT_EQ(log.errors.size(), c.error ? 1u : 0u) << "after ApplyLayerTable, " << logged();
         }
         EXPECT_EQ(Layers::LayerToName(8), "");  // a torn-down runtime leaves the built-in names
     }
